In the movie list a lent entry is marked only by its row colour. Someone who cannot tell that colour apart, or who uses a screen reader, gets no hint from the marking, and the colour does not say who has the film. A lent row should also say so in words, as the tooltip and as the accessible description of its cells: first "Verliehen", then one line each for borrower, date and remark, where the list shows that column and it holds a text. Rows that are not lent give no such text. Views must hear of it when the text changes.

In `data()` the lent state of a row has one direct effect: `Qt::BackgroundRole` returns `ui::lentRowColour()` when `m_lent` contains the row's key, and the alternating colour otherwise. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so they reach the default branch and return an invalid `QVariant`. The marking is therefore pure colour. It is lost on anyone who cannot distinguish the two backgrounds, and assistive software cannot read it out at all.

The shown loan columns help only partly. If the layout includes "Verliehen an" or "Verleihdatum", the facts are in the row, but possibly far from the cell the user is looking at. If the layout leaves these columns out, the row has nothing but the colour. I want the answer to be available from any cell of the row, so the new text depends on the row and not on the column.

The model holds the lent state as a set of keys, so borrower, date and remark are not available from `m_lent`. `applyLoans` receives full `LentSet::Loan` values, but it writes them only into the cells of shown columns. Keeping a second map of loans would need a new member in the header, and `setLentKeys` could not fill it, because it receives keys only. The row's own cells already carry the texts for the columns the list shows, so I build the text from them. A layout without loan columns then yields just the word "Verliehen", which still says what the colour says.

A small helper beside `RowReader` takes the captions and the row. It starts with "Verliehen" and goes through "Verliehen an", "Verleihdatum" and "Verleihkommentar". It finds each one with `ColumnVocabulary::getfieldpos`, the lookup `applyLoans` relies on through the member of the same name, so a caption shown twice resolves to the same cell in both places. A column that is not shown gives position -1, and `cells.value(-1)` is an empty string, so missing columns and empty texts are skipped by one check. The two-argument form of `arg` keeps a percent sign in a remark from being taken as a placeholder.

Take a row with key 7 that is lent, under the captions "Titel", "Verliehen an" and "Verleihdatum", with the cells "Brazil", "Eva" and an empty date. Today the tooltip role gives an invalid variant for each of its cells. Afterwards it gives "Verliehen", a line break and "Verliehen an: Eva", with no line for the empty date. If only "Titel" is shown, the result is "Verliehen". If key 7 is not in `m_lent`, both roles still give an invalid variant, so no tooltip appears.

The notifications have to follow, because a view or an accessibility bridge may keep what it has read. `setLentKeys` announces only `Qt::BackgroundRole`, and `applyLoans` announces the display and background roles, so both must name the two new roles as well. `rebuildRow` also matters: it re-reads the cells of one entry and announces only `Qt::DisplayRole`, yet a changed borrower or remark in those cells now changes the loan text too. Its comment, which speaks of display texts only, has to be corrected along with it.

I considered putting the text into `Qt::DisplayRole`, or adding a marker to the title. The cells hold exactly what the list shows and searches work on them, so an added marker would probably turn up in search results. Separate roles leave the cells and the colours as they are.

A test should pin down a lent row with all three loan columns, one with an empty date, one in a layout without loan columns, and a row that is not lent. It should also return an entry through `applyLoan` with no loan and check that the text disappears. Finally, a signal spy on `dataChanged` should find both new roles after `setLentKeys`, `applyLoans` and `rebuildRow`.

@@ -5,7 +5,7 @@
  * through RowReader and replaces all rows in one reset. Every accessor taking a shown row goes
  * through allRowIndex, so deleting, rebuilding, loan updates and searches all work on the same
  * m_rows. Loans are kept as a key set for the row colour and are also written into the texts of
- * any shown loan columns.
+ * any shown loan columns; a lent row's tooltip and accessible description are built from these.
  */
 #include "app/MovieListModel.h"
 
@@ -73,6 +73,25 @@
     std::vector<int> m_fields;
     std::vector<entry::ColumnVocabulary::CellKind> m_kinds;
 };
+
+// What a lent row says in words besides its colour: that the entry is lent, then one line for
+// each shown loan column that holds a text. The texts are the row's own cells, so a layout
+// without loan columns gives the first line alone.
+QString lentText(const QStringList& captions, const MovieListModel::Row& row)
+{
+    QStringList lines{QStringLiteral("Verliehen")};
+    for (const QString& caption :
+         {QStringLiteral("Verliehen an"), QStringLiteral("Verleihdatum"),
+          QStringLiteral("Verleihkommentar")}) {
+        // A caption the list does not show has position -1, for which value() gives an empty
+        // string.
+        const int at = entry::ColumnVocabulary::getfieldpos(captions, caption);
+        const QString text = row.cells.value(at);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(caption, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 MovieListModel::MovieListModel(QObject* parent) : QAbstractTableModel(parent)
@@ -173,6 +192,13 @@
         if (m_lent.contains(row.key))
             return QBrush(ui::lentRowColour());
         return QBrush(ui::rowColour(index.row()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same for every cell of a lent row, for users whom the colour does not reach; other
+        // rows have no such text.
+        if (m_lent.contains(row.key))
+            return lentText(m_captions, row);
+        return {};
     case Qt::TextAlignmentRole:
         if (index.column() == 0)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -332,8 +358,9 @@
         return false;
     // A fresh reader, because this query's field indexes are not those of the fill's query.
     RowReader(*q, m_captions).readCells(r.cells);
-    // Only the display texts of this one row are announced.
-    emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+    // Only this one row is announced: its display texts and the loan text built from them.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -410,11 +437,12 @@
 
 void MovieListModel::setLentKeys(const QSet<int>& keys)
 {
-    // The set is replaced whole, and the background of the whole table is announced.
+    // The set is replaced whole, and the background and the loan text of the whole table are
+    // announced.
     m_lent = keys;
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole});
+                         {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void MovieListModel::applyLoan(const QList<int>& keys,
@@ -480,7 +508,8 @@
     // The whole table is announced, since the colour and the texts may change on any shown row.
     if (rowCount() > 0)
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::DisplayRole, Qt::BackgroundRole});
+                         {Qt::DisplayRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
 }
 
 void MovieListModel::showOnly(std::vector<int> allRowIndexes)
